The palette fuzz target misses breaches of contracts it is meant to guard. When a palette is refused, it looks only at the count and one byte of the last colour, so a refusal that alters other colours, the depth or the reported form passes. A success that never sets the depth passes as well. A WAD lump lookup may refuse without a reason, or claim success without giving a lump after an earlier lookup succeeded, and still go unnoticed. Please make the target catch all of these, so that fuzzing tests what the headers promise.

The target gives palette_from_bytes a palette filled with marker values and, on a refusal, tests whether the markers survive. The test reads only palette.count and palette.rgb[255][2]. The contract in palette_file.h is wider: on false, both *palette and *found are unchanged. A reader that fills in colours as it parses and then refuses halfway breaks that contract, but it rarely gets as far as the last byte of the last colour. The most likely form of the bug is therefore the one the check cannot see.

Take a text palette that breaks off after its first colour, 0 0 0, and suppose the reader has already stored that colour in the caller's palette. Under the present lines count is still -7 and rgb[255][2] is still 0x5a, so the input passes. If the palette is compared with a snapshot taken before the call, rgb[0][0] is 0 where the snapshot has 0x5a, and the target aborts with "a refusal changed a colour". A snapshot and std::memcmp over the whole rgb array cover every entry, which is simpler than choosing more bytes to sample. I compare count and bits by name rather than running memcmp over the whole struct, so the check does not depend on the struct's layout and the message says which part changed.

The depth has a related problem. EnginePalette starts with bits at 8, and the target leaves it there, although 8 is one of the two depths a success may give. A form that forgets to set the depth therefore looks correct, and a refusal that writes 8 cannot be told from one that writes nothing. Starting bits at -7, like count, solves both: a success that leaves it alone fails the 6-or-8 rule, and a refusal that touches it differs from the snapshot. The header promises that count and depth are filled in on success, so a correct reader is unaffected.

For the reported form, PaletteFileFormat::detect is already the right starting value. It is never the form that was actually read, and it differs from every forced form. All that is missing is a check on refusal that found is still detect. One limit remains: a refusal that writes detect into found looks the same as one that writes nothing. I accept that, because the caller ends up with the same value either way.

The WAD half has two gaps. When find_wad_lump returns false, nothing is checked, although its header promises a reason in *error. The variables lump, lump_size and error are also shared by the "PLAYPAL" and "COLORMAP" lookups. Just adding an error check inside the loop would not be enough, because the text left by a refused first lookup would hide a second refusal that gives none. Each lookup needs fresh variables, and a small function beside read_and_check provides them naturally.

Suppose PLAYPAL is found at offset 12 with 10,752 bytes, and the COLORMAP lookup then returns true without writing its outputs. Today lump is still copy + 12 and lump_size still 10,752, so the bounds check passes on the first lump's values. With fresh variables lump is nullptr, and the lookup fails as a lump outside the WAD. I start lump_size at size + 1 rather than 0, because 0 is a legitimate lump size and would hide a lookup that sets the pointer but not the size. The bounds condition itself stays as it is, so an empty lump lying at the very end of the input still passes.

The opening comment has to mention the reported form and the reason for a refused lump, since it states what the target enforces. The existing replay inputs should keep passing, because each new check follows from a promise in the two headers, though that still has to be confirmed by running them. An empty input is worth having among them, since it should be refused by every form and by both lump lookups. A palette cut off partway through its colours is another, as it exercises the snapshot comparison.

@@ -5,8 +5,9 @@
    read past it.  A success must give 1 to 256 colours at 6 or 8 bits,
    6-bit channels no higher than 63, zero past the count, and the form
    asked for (or, by content, a form at all); a refusal must say why and
-   leave the palette as it was.  Any lump find_wad_lump returns must lie
-   inside the input. */
+   leave the whole palette and the form found as they were.  Any lump
+   find_wad_lump returns must lie inside the input, and when it returns
+   none it must say why. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,18 @@
 void read_and_check(const std::uint8_t* data, std::size_t size, PaletteFileFormat forced) {
     EnginePalette palette;
     std::memset(palette.rgb, 0x5a, sizeof palette.rgb);
+    /* A count and a depth no palette has, so one left unset shows. */
     palette.count = -7;
+    palette.bits = -7;
+    const EnginePalette before = palette;
     PaletteFileFormat found = PaletteFileFormat::detect;
     std::string error;
     if (!palette_from_bytes(data, size, forced, &palette, &found, &error)) {
         FUZZ_CHECK(!error.empty(), "a refusal without a reason");
-        FUZZ_CHECK(palette.count == -7 && palette.rgb[255][2] == 0x5a, "a refusal changed the palette");
+        FUZZ_CHECK(palette.count == before.count, "a refusal changed the colour count");
+        FUZZ_CHECK(palette.bits == before.bits, "a refusal changed the depth");
+        FUZZ_CHECK(std::memcmp(palette.rgb, before.rgb, sizeof palette.rgb) == 0, "a refusal changed a colour");
+        FUZZ_CHECK(found == PaletteFileFormat::detect, "a refusal changed the form found");
         return;
     }
     FUZZ_CHECK(palette.count >= 1 && palette.count <= 256, "a colour count out of 1..256");
@@ -46,19 +53,27 @@
         }
 }
 
+/* Looks `name` up with outputs of its own, so nothing an earlier lookup
+   left can pass for this one's; the size starts as one no lump can have. */
+void find_and_check(const std::uint8_t* data, std::size_t size, const char* name) {
+    const std::uint8_t* lump = nullptr;
+    std::size_t lump_size = size + 1;
+    std::string error;
+    if (!find_wad_lump(data, size, name, &lump, &lump_size, &error)) {
+        FUZZ_CHECK(!error.empty(), "a lump refused without a reason");
+        return;
+    }
+    FUZZ_CHECK(lump >= data && lump_size <= size && std::size_t(lump - data) <= size - lump_size,
+               "a lump outside the WAD");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(copy, data, size);
     for (PaletteFileFormat forced : forms) read_and_check(copy, size, forced);
-    const std::uint8_t* lump = nullptr;
-    std::size_t lump_size = 0;
-    std::string error;
-    for (const char* name : {"PLAYPAL", "COLORMAP"})
-        if (find_wad_lump(copy, size, name, &lump, &lump_size, &error))
-            FUZZ_CHECK(lump >= copy && lump_size <= size && std::size_t(lump - copy) <= size - lump_size,
-                       "a lump outside the WAD");
+    for (const char* name : {"PLAYPAL", "COLORMAP"}) find_and_check(copy, size, name);
     std::free(copy);
     return 0;
 }
